The destruction tests only show that a component can safely destroy other objects from its pause and quit steps. The everyday cases have no check: destroying from the frame step or the late step, a component that destroys its own object and then keeps running, and a parent that goes together with what is below it.

Please cover these cases. The tests should show that handles go at once, that a destroyed object hears no later step, and that each object is deleted once, after the step that destroyed it. A mistake here is a use-after-free, so it needs pinning down.

`Closer` is the component these tests use to destroy things from inside a step. At present it overrides only `on_app_pause` and `on_app_quit`, and the bool `on_pause` chooses between them. A frame therefore passes over a `Closer` without any destruction, so no test that relies on it can destroy an object while the frame loop is walking its components. That is the most ordinary place for game code to destroy something.

The comment on `Closer` says it acts "as a screen that closes itself would", but the helper fills `victims` only with the objects named `victim_0`, `victim_1` and so on. The closer's own object is never among them. Self-destruction is the more delicate case, because the component's own function is still executing and still reads its members after `destroy` returns. If the deletion happened inside the call, the loop over `victims` would be reading freed memory.

`Noted` has a matching gap. It records pause, resume, quit, disable and destroy, but no frame or late step. Even if a closer could act during a frame, the log could not tell whether a destroyed object is still visited later in that frame. I therefore have `Noted` record `.frame` and `.late` as well.

That addition touches existing tests, so I check what it does to them. The pause and quit tests count specific strings, and `closer_with_victims` clears the log after its own setup frame, so extra entries do not disturb them. `OutsideAFrameTheHandleGoesAtOnceAndTheObjectWithTheNextFrame` probably compares a whole log after a frame, which still has to hold. It does if a destroyed object is not stepped, and the world's contract makes destroyed objects not live. The comparison then becomes slightly stricter without changing its text.

For the closer, a second bool next to `on_pause` would be the smallest change, but two bools for four steps allow meaningless combinations. An enum, `Closer::Step`, with the values None, Frame, Late, Pause and Quit, says exactly one thing. Each override passes its own value to a single private function, `reach`, which acts only when the value matches. Separate closer classes for each step would repeat the same loop four times.

The frame and late steps recur, while the pause and quit tests send the closing notification only once. `reach` therefore sets `step` back to None before it destroys anything. Without that, a second frame would walk `victims` again, call `get()` on stale handles and pass null pointers to `destroy`. I do not want these tests to depend on how that is treated, because it is a different question from deferral.

After the destroy loop, `reach` walks `victims` a second time and records "still held" for any handle that still resolves. This checks the "at once" half of the rule from inside the running step, where it matters most. Checking after the step cannot do that, because by then the object has been deleted and the handle is stale in any case. The second walk also reads the component's own vector after its object may have been destroyed, which is the access that a premature deletion would turn into an error under AddressSanitizer.

`closer_with_victims` runs one frame so that everything is awake and started before the interesting part. If the step were set when the closer is created, a frame closer would fire during that setup frame and the log would then be cleared. The helper therefore takes the step as an argument and arms the closer last, just before returning it. The pause test passes `Closer::Step::Pause` and the quit test passes `Closer::Step::Quit`, which replaces the assignment to `on_pause`.

The frame test also needs an observer that survives. I create a bystander with the label "b" before the closer, so it comes earlier in the walk. With three victims, one frame should record "b.frame", "closed" and "b.late" first. After these come a disable and a destroy for each of the six `Noted` components, because every victim carries two. That makes 15 entries in total. The exact size proves that no victim heard a frame or late step, and the position of "b.late" proves that nothing was deleted before the late pass. With the present `Closer`, the same frame would destroy nothing at all.

The late test looks at the other side of the boundary. With two victims and `Closer::Step::Late`, the victims are still alive when the frame step runs, so "v0.frame" and "v1.frame" each appear once. The closer then acts before the victims' turn in the late pass, so neither "v0.late" nor "v1.late" appears. Deletion still follows within the same `run_frame` call, and each component hears it once.

For self-destruction I put the closer's own handle at the front of `victims`, so that every later destroy call and the recording of "closed" run on an object that is already marked. The test repeats this for all four steps, with pause and quit last. After the step, the raw `Closer` pointer must not be used, so the test keeps an `ObjRef` and checks that instead. `Closer` records "closer.destroy", which lets the test require exactly one deletion, and only after "closed".

Parents and children need their own test, because the closer's victims are flat. `World::destroy` promises that the children's names and handles go with the object. I build top, mid and leaf, destroy the leaf first and then the top. After the first call, mid must still resolve and have no children. After the second, no handle resolves and the path "top/mid" finds nothing, yet the log is still empty. The next frame should then give six entries: one disable and one destroy for each object. This order shows that a child destroyed separately is not deleted again through its parent.

I deliberately leave the order of deletion between parent and child unchecked, as well as the order among victims. The world's contract speaks of when deletion happens, not of which object goes first, so a test that fixed the order would reject harmless changes. I also avoid destroying the same object twice, since nothing here states what that should do. The fixed step stays out too: whether one runs depends on the time accumulated over frames, and that would tie these tests to timing they are not about.

The repeated checks go into small fixture helpers. `expect_victims_deleted_once` looks up the names, counts the destroy entries for both components of each victim, and uses `heard_before` to require that "closed" comes first. The quit test calls it as well and so gains a check of the second component, which its own sums leave out. The existing expectations in the pause and quit tests all stay. The world itself does not change, because these tests describe behaviour it already promises.

@@ -25,28 +25,40 @@
     heard().push_back(label + (paused ? ".pause" : ".resume"));
   }
   void on_app_quit() override { heard().push_back(label + ".quit"); }
+  void on_frame() override { heard().push_back(label + ".frame"); }
+  void on_late_step() override { heard().push_back(label + ".late"); }
   void on_disable() override { heard().push_back(label + ".disable"); }
   void on_destroy() override { heard().push_back(label + ".destroy"); }
   static void describe(eng::TypeBuilder<Noted>& t) { t.field("label", &Noted::label); }
 };
 ENG_COMPONENT(Noted);
 
-// Destroys its victims from its pause or quit step, as a screen that closes itself would.
+// Destroys its victims, once, from the step it is set to. Its own object may be one of
+// them, as with a screen that closes itself.
 class Closer : public eng::Component {
  public:
+  enum class Step { None, Frame, Late, Pause, Quit };
   std::vector<eng::ObjRef> victims;
-  bool on_pause = true;
+  Step step = Step::None;
+  void on_frame() override { reach(Step::Frame); }
+  void on_late_step() override { reach(Step::Late); }
   void on_app_pause(bool paused) override {
-    if (paused && on_pause) close();
-  }
-  void on_app_quit() override {
-    if (!on_pause) close();
-  }
-  void close() {
+    if (paused) reach(Step::Pause);
+  }
+  void on_app_quit() override { reach(Step::Quit); }
+  void on_destroy() override { heard().push_back("closer.destroy"); }
+  static void describe(eng::TypeBuilder<Closer>&) {}
+
+ private:
+  void reach(Step s) {
+    if (s != step) return;
+    step = Step::None;  // frames come again: the victims go only once
     for (const eng::ObjRef& v : victims) world().destroy(v.get());
+    // Still inside the step: the handles are gone, this component is not.
+    for (const eng::ObjRef& v : victims)
+      if (v) heard().push_back("still held");
     heard().push_back("closed");
   }
-  static void describe(eng::TypeBuilder<Closer>&) {}
 };
 ENG_COMPONENT(Closer);
 
@@ -54,7 +66,7 @@
  protected:
   void SetUp() override { heard().clear(); }
   // A closer made before its victims: they come after it in the walk of the live list.
-  Closer* closer_with_victims(int n) {
+  Closer* closer_with_victims(int n, Closer::Step step) {
     Closer* c = world.create("closer")->add<Closer>();
     for (int i = 0; i < n; ++i) {
       eng::Object* v = world.create("victim_" + std::to_string(i));
@@ -64,7 +76,31 @@
     }
     world.run_frame(1.0f / 60);
     heard().clear();
+    c->step = step;  // only now: the frame above must not set it off
     return c;
+  }
+  void run_step(Closer::Step step) {
+    if (step == Closer::Step::Pause)
+      world.send_pause(true);
+    else if (step == Closer::Step::Quit)
+      world.send_quit();
+    else
+      world.run_frame(1.0f / 60);
+  }
+  bool heard_before(const std::string& a, const std::string& b) const {
+    auto begin = heard().begin(), end = heard().end();
+    return std::find(begin, end, a) < std::find(begin, end, b);
+  }
+  void expect_victims_deleted_once(int n) {
+    EXPECT_EQ(count("still held"), 0) << "handles go at once, inside the step";
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(world.find("victim_" + std::to_string(i)), nullptr);
+      for (const char* prefix : {"v", "w"}) {
+        const std::string label = prefix + std::to_string(i);
+        EXPECT_EQ(count(label + ".destroy"), 1) << label;
+        EXPECT_TRUE(heard_before("closed", label + ".destroy")) << label;
+      }
+    }
   }
   int count(const std::string& e) const {
     return static_cast<int>(std::count(heard().begin(), heard().end(), e));
@@ -75,7 +111,7 @@
 TEST_F(DestroyTest, AComponentThatDestroysOthersFromItsPauseStepIsSafe) {
   // Used to delete the victims in the middle of the walk over the live components: a heap
   // use-after-free under AddressSanitizer.
-  Closer* c = closer_with_victims(3);
+  Closer* c = closer_with_victims(3, Closer::Step::Pause);
   world.send_pause(true);
   EXPECT_EQ(heard().front(), "closed") << "the closer comes first";
   for (int i = 0; i < 3; ++i) {
@@ -92,11 +128,55 @@
 }
 
 TEST_F(DestroyTest, AComponentThatDestroysOthersFromItsQuitStepIsSafe) {
-  Closer* c = closer_with_victims(2);
-  c->on_pause = false;
+  closer_with_victims(2, Closer::Step::Quit);
   world.send_quit();
+  expect_victims_deleted_once(2);
   EXPECT_EQ(count("v0.quit") + count("v1.quit"), 0);
   EXPECT_EQ(count("v0.destroy") + count("v1.destroy"), 2);
+}
+
+TEST_F(DestroyTest, WhatAFrameStepDestroysHearsNothingMoreAndGoesAfterTheLateStep) {
+  // Made before the closer, and left alone: its late step marks a moment after the closing.
+  world.create("bystander")->add<Noted>()->label = "b";
+  closer_with_victims(3, Closer::Step::Frame);
+  world.run_frame(1.0f / 60);
+  // Three victims with two components each: one disable and one destroy per component.
+  ASSERT_EQ(heard().size(), 3u + 3 * 2 * 2) << "no victim hears a frame or late step";
+  EXPECT_EQ(std::vector<std::string>(heard().begin(), heard().begin() + 3),
+            (std::vector<std::string>{"b.frame", "closed", "b.late"}));
+  expect_victims_deleted_once(3);
+}
+
+TEST_F(DestroyTest, WhatALateStepDestroysIsDeletedInTheSameFrame) {
+  closer_with_victims(2, Closer::Step::Late);
+  world.run_frame(1.0f / 60);
+  EXPECT_EQ(count("v0.frame"), 1) << "still there in the frame step";
+  EXPECT_EQ(count("v1.frame"), 1);
+  EXPECT_EQ(count("v0.late") + count("v1.late"), 0);
+  expect_victims_deleted_once(2);
+}
+
+TEST_F(DestroyTest, AComponentMayDestroyItsOwnObjectAndFinishItsStep) {
+  const std::vector<std::pair<const char*, Closer::Step>> steps{
+      {"frame", Closer::Step::Frame},
+      {"late", Closer::Step::Late},
+      {"pause", Closer::Step::Pause},
+      {"quit", Closer::Step::Quit},
+  };
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    Closer* c = closer_with_victims(1, step);
+    const eng::ObjRef self(&c->object());
+    // First in the list: the rest of the step runs on an object already destroyed.
+    c->victims.insert(c->victims.begin(), self);
+    run_step(step);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(world.find("closer"), nullptr);
+    EXPECT_EQ(count("closed"), 1);
+    EXPECT_EQ(count("closer.destroy"), 1);
+    EXPECT_TRUE(heard_before("closed", "closer.destroy"));
+    expect_victims_deleted_once(1);
+  }
 }
 
 TEST_F(DestroyTest, OutsideAFrameTheHandleGoesAtOnceAndTheObjectWithTheNextFrame) {
@@ -125,6 +205,31 @@
     EXPECT_TRUE(heard().empty()) << "an inner scope leaves the deletion to the outer one";
   }
   EXPECT_EQ(count("o.destroy"), 1);
+}
+
+TEST_F(DestroyTest, AParentTakesWhatIsBelowItAndEachObjectIsDeletedOnce) {
+  eng::Object* top = world.create("top");
+  eng::Object* mid = world.create("mid", top);
+  eng::Object* leaf = world.create("leaf", mid);
+  for (eng::Object* o : {top, mid, leaf}) o->add<Noted>()->label = o->name();
+  world.run_frame(1.0f / 60);
+  heard().clear();
+  const eng::ObjRef top_ref(top), mid_ref(mid), leaf_ref(leaf);
+  world.destroy(leaf);
+  EXPECT_FALSE(leaf_ref);
+  ASSERT_TRUE(mid_ref) << "a child leaves its parent alone";
+  EXPECT_TRUE(mid->children().empty());
+  world.destroy(top);
+  EXPECT_FALSE(top_ref);
+  EXPECT_FALSE(mid_ref);
+  EXPECT_EQ(world.find("top/mid"), nullptr);
+  EXPECT_TRUE(heard().empty());
+  world.run_frame(1.0f / 60);
+  EXPECT_EQ(heard().size(), 6u);
+  for (const std::string label : {"top", "mid", "leaf"}) {
+    EXPECT_EQ(count(label + ".disable"), 1) << label;
+    EXPECT_EQ(count(label + ".destroy"), 1) << label;
+  }
 }
 
 // Top objects, names, tags, children and tweens stay true however many objects go and in
